Saving the settings can destroy content that the save was never meant to touch. Members of the settings file that the program does not know, at the top level or inside the groups it writes, disappear with the first change. If the file cannot be opened or read at the moment of a change, it can still end up replaced by defaults plus that change. A save should preserve the unknown members, and it should report failure and leave the file alone when the file's content could not be obtained. Loading and the text written for known values stay the same.

The settings file is the only place where the user's typed values live, so a save has to be careful with whatever the file already holds. Today it loses content in two ways. Both come from how a change travels from the old file to the new one.

The first cause is in `settings_text`. It takes only an `inputs` and builds a fresh root from four groups: `rig`, `access`, `network` and `flash_tool`. A member that `inputs` has no field for never reaches that function, so it cannot be written back. The object that `load_settings` parses does contain such members, but it is a local variable that is discarded once the known values are copied out.

Take a file holding `{"rig": {"worker": "rig(%d)", "note": "shelf 2"}, "theme": "dark"}` and a change that sets the worker to `rig(%d,3)`. With the present code the new file has the four groups with the program's own members. The worker is `rig(%d,3)`, the texts that were missing are empty strings, and both `note` and `theme` are gone. A member written by another version of the program sharing the data folder would probably go the same way.

The second cause is that `update_settings` reads the file twice. `load_settings` reads it first and ignores whether that worked. After the change has been applied, `keep_unreadable` reads it again to decide whether a copy is needed. The values come from the first reading, but the decision to replace the file rests on the second.

Suppose the first `open` fails because another program holds the file briefly, and the second one succeeds. `load_settings` then gives defaults, the change sets the worker to `rig(%d,3)`, and `keep_unreadable` finds a perfectly readable file and reports `written`. The save goes ahead and replaces a good file with empty texts and one worker name, without a ".bad" copy. The data folder's lock does not rule this out, because a program that knows nothing of the lock can still hold the file.

There is a narrower variant inside `read_settings`. `readAll()` has no way to report an error through its return value, so a read that fails at the start gives an empty array. The final expression accepts `content.isEmpty()` as readable, so a failed read is taken for an empty file and the save replaces it.

Both problems have the same remedy: read the file once under the lock and let every later step use that result. `read_settings` will return a `stored_settings` with the original bytes, the parsed root and a `condition`. A bool is no longer enough, because a damaged file and a file whose bytes never arrived need different treatment. The first can be copied aside and then replaced, while the second can only be left alone. An enum with `whole`, `damaged` and `unread` says this directly and avoids two flags that could contradict each other.

I considered keeping the second reading and merging the unknown members from it. That would save the unknown members, but the known values would still come from an earlier reading, so the transient failure would remain. Adding a generic container for unknown members to `inputs` is no better: it would put a JSON concern into a plain record that other code fills and compares, for something only the store needs.

`settings_text` will therefore take the stored root by value and overlay the known members on it. For each group it starts from the object already there, sets its own members and puts the group back. It does the same one level deeper for `ssh` and `wireless`, since replacing those objects whole would only move the loss down a level. In the first example the new file keeps `note` inside `rig` and `theme` at the top, while the worker becomes `rig(%d,3)`. In the second example the state is `unread`, `keep_unreadable` returns `failed`, and nothing is replaced.

For a file that holds only known members, the text should not change. `QJsonObject` orders its members by key, so building the object by assignment instead of by initialiser list gives the same output from the same `toJson()` call. A group of the wrong type, such as `"rig": 5`, still becomes a proper object, because `toObject()` gives an empty one for it. Carried-over members pass through Qt's JSON types, so their values survive but an unusual number notation may be normalised.

Damaged files keep their present treatment. For `[1]` the root is empty, so there is nothing to carry over, and the original bytes go to the ".bad" copy. When the only damage is a byte that is not UTF-8, the repaired text still parses, so its unknown members are carried over while the copy keeps the untouched bytes. The copy will use the bytes from the one reading, so it holds exactly what the values were taken from.

Loading must not change for its callers. The flash and watch commands dereference the result of `load_settings` directly, so it has to keep returning a filled object whatever the file's state. I will turn its mapping of members to values into `values_of`, which works on a root. `load_settings` then passes it the root of a fresh reading, and `update_settings` passes it the root it also writes back. The `text_of` calls stay as they are, so defaults for missing or wrongly typed members come out as before.

One difference is visible to callers of `update_settings` and `save_settings`: a failed first reading now ends as `failed` even if a later one would have worked. That value already exists and already stands for such file system errors, and the existing log line covers it. The change function still runs before that result is known, and returning false still gives `declined`, so the order callers rely on is kept. Because nothing looks at the file again after the change function, a function that altered the file itself would no longer be noticed. The change function is meant to work on the `inputs` it receives, so I accept that.

Tests should save over a file with unknown members at the top level, in `rig` and in `wireless`, and check that they survive next to the new known values. Another case should check that a file with a non-UTF-8 byte and an unknown member yields both the ".bad" copy with the original bytes and the carried-over member. A file without read rights should give `failed` and keep its bytes, provided the test does not run as a user who bypasses rights. The transient failure is hard to provoke from outside, so the single reading has to guarantee that case by construction.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user's settings as a JSON file in the data folder. Loading takes whatever
  * file is there and turns missing or damaged parts into defaults. Every change goes through
- * update_settings: under the data folder's lock it removes leftover temporary files, reloads the
- * current file and applies the caller's change. It then keeps an unreadable file aside as ".bad"
- * and replaces the settings file through data_file::replace. save_settings and
+ * update_settings: under the data folder's lock it removes leftover temporary files, reads the
+ * current file once and applies the caller's change. It then keeps a damaged file aside as ".bad"
+ * and replaces the settings file through data_file::replace, carrying over the members that the
+ * program does not know. A file whose bytes cannot be read is left in place. save_settings and
  * remove_unfinished_saves take that same lock.
  */
 #include "config/settings_store.h"
@@ -31,43 +32,67 @@
     return value.toString().toStdString();
 }
 
-// Reads the settings file into `root`; false when it holds something that could not be read
-// whole. A byte that is not UTF-8 is replaced rather than costing every other setting.
-bool read_settings(const QString& path, QJsonObject& root)
-{
+// How much of the settings file a reading could take.
+enum class condition {
+    // All of it, or there is no file.
+    whole,
+    // It holds bytes that are not UTF-8, or something other than a JSON object.
+    damaged,
+    // Nothing for certain: the file is there, but opening or reading it failed.
+    unread,
+};
+
+struct stored_settings {
+    condition state = condition::whole;
+    // The file's own bytes, for the copy that is kept aside.
+    QByteArray content;
+    // Every member that could be read, known to the program or not.
+    QJsonObject root;
+};
+
+// Reads the settings file. A byte that is not UTF-8 is replaced rather than costing every other
+// setting.
+stored_settings read_settings(const QString& path)
+{
+    stored_settings stored;
     QFile file(path);
-    // A missing file counts as readable: there is nothing to keep aside, and `root` is left as it
-    // was.
+    // A missing file counts as whole: there is nothing to keep aside.
     if (!file.exists())
-        return true;
+        return stored;
+    stored.state = condition::unread;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return stored;
     const QByteArray content = file.readAll();
+    // After an error readAll() gives only what it got so far, which may look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return stored;
     // The round trip through QString replaces bytes that are not UTF-8, so comparing `text` with
     // `content` shows whether any byte was lost.
     const QByteArray text = QString::fromUtf8(content).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(text);
     // QJsonDocument::object() gives an empty object when the document is not an object, so
     // malformed content loads as defaults.
-    root = document.object();
-    // An empty file is readable. Otherwise no byte may have been replaced and the top level must
+    stored.root = document.object();
+    stored.content = content;
+    // An empty file is whole. Otherwise no byte may have been replaced and the top level must
     // be an object, so "{}" passes while "[1]" fails.
-    return content.isEmpty() || (text == content && document.isObject());
+    const bool whole = content.isEmpty() || (text == content && document.isObject());
+    stored.state = whole ? condition::whole : condition::damaged;
+    return stored;
 }
 
 // A settings file that could not be read still holds what the user typed: it is kept beside
 // before anything replaces it.
-data_file::outcome keep_unreadable(const QString& path)
-{
-    QJsonObject ignored;
-    // A readable file needs no copy, and reporting written lets the caller go on to the save.
-    if (read_settings(path, ignored))
+data_file::outcome keep_unreadable(const QString& path, const stored_settings& stored)
+{
+    // Without the file's bytes there is no copy to make, and the caller must not replace it.
+    if (stored.state == condition::unread)
+        return data_file::outcome::failed;
+    // A whole file needs no copy, and reporting written lets the caller go on to the save.
+    if (stored.state == condition::whole)
         return data_file::outcome::written;
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        return data_file::outcome::failed;
     // The copy keeps the original bytes, not the repaired text.
-    return data_file::replace(path + ".bad", original.readAll());
+    return data_file::replace(path + ".bad", stored.content);
 }
 
 settings_store::update update_of(data_file::outcome written)
@@ -88,23 +113,31 @@
     return settings_store::update::failed;
 }
 
-QByteArray settings_text(const inputs& values)
-{
-    QJsonObject rig {
-        {"btc", QString::fromStdString(values.btc)},
-        {"worker", QString::fromStdString(values.worker)},
-        {"group", QString::fromStdString(values.group)},
-        {"location", QString::fromStdString(values.location)},
-    };
-    QJsonObject access {{"ssh", QJsonObject {{"key", QString::fromStdString(values.ssh_key)}}}};
-    QJsonObject network {{"wireless", QJsonObject {
-        {"ssid", QString::fromStdString(values.ssid)},
-        {"key", QString::fromStdString(values.wireless_key)},
-    }}};
+// The new text of the settings file. `root` is what the file holds now: `values` are set in it,
+// and the members that the program does not know stay, inside the groups as well.
+QByteArray settings_text(const inputs& values, QJsonObject root)
+{
+    QJsonObject rig = root["rig"].toObject();
+    rig["btc"] = QString::fromStdString(values.btc);
+    rig["worker"] = QString::fromStdString(values.worker);
+    rig["group"] = QString::fromStdString(values.group);
+    rig["location"] = QString::fromStdString(values.location);
+    root["rig"] = rig;
+    QJsonObject access = root["access"].toObject();
+    QJsonObject ssh = access["ssh"].toObject();
+    ssh["key"] = QString::fromStdString(values.ssh_key);
+    access["ssh"] = ssh;
+    root["access"] = access;
+    QJsonObject network = root["network"].toObject();
+    QJsonObject wireless = network["wireless"].toObject();
+    wireless["ssid"] = QString::fromStdString(values.ssid);
+    wireless["key"] = QString::fromStdString(values.wireless_key);
+    network["wireless"] = wireless;
+    root["network"] = network;
     // dont_show_again is stored under "flash_tool", beside the rig's values.
-    QJsonObject flash_tool {{"dont_show_again", values.dont_show_again}};
-    QJsonObject root {{"rig", rig}, {"access", access}, {"network", network},
-                      {"flash_tool", flash_tool}};
+    QJsonObject flash_tool = root["flash_tool"].toObject();
+    flash_tool["dont_show_again"] = values.dont_show_again;
+    root["flash_tool"] = flash_tool;
     return QJsonDocument(root).toJson();
 }
 
@@ -119,16 +152,9 @@
     }
 }
 
-} // namespace
-
-namespace settings_store {
-
-std::unique_ptr<inputs> load_settings(const std::string& data_folder)
-{
-    QJsonObject root;
-    // The result is ignored: an unreadable file simply loads as defaults.
-    read_settings(settings_path(data_folder), root);
-
+// The settings that the file's members give, with defaults for what is missing.
+std::unique_ptr<inputs> values_of(const QJsonObject& root)
+{
     auto values = std::make_unique<inputs>();
     QJsonObject rig = root["rig"].toObject();
     QJsonObject wireless = root["network"].toObject()["wireless"].toObject();
@@ -143,6 +169,16 @@
     return values;
 }
 
+} // namespace
+
+namespace settings_store {
+
+std::unique_ptr<inputs> load_settings(const std::string& data_folder)
+{
+    // The state is ignored: what could not be read simply loads as defaults.
+    return values_of(read_settings(settings_path(data_folder)).root);
+}
+
 update update_settings(const std::string& data_folder, const std::function<bool(inputs&)>& change)
 {
     // The lock object lives until the return, so every step below runs while it is held.
@@ -151,17 +187,19 @@
         return update_of(lock.refusal());
     // The leftover files can be removed here because, under the lock, no other save is under way.
     remove_temporary_files(data_folder);
-    // The file is reloaded under the lock, so the change applies to what is there now and not to
-    // an older copy, which keeps another process's change from being lost.
-    std::unique_ptr<inputs> values = load_settings(data_folder);
+    // The file is read under the lock, so the change applies to what is there now and not to
+    // an older copy, which keeps another process's change from being lost. All that follows uses
+    // this one reading: a second one could succeed where the values came from a failed one.
+    const QString path = settings_path(data_folder);
+    const stored_settings stored = read_settings(path);
+    const std::unique_ptr<inputs> values = values_of(stored.root);
     if (!change(*values))
         return update::declined;
-    const QString path = settings_path(data_folder);
     // When the unreadable file cannot be kept aside, the settings file is not replaced, so the
     // user's old content survives.
-    data_file::outcome written = keep_unreadable(path);
+    data_file::outcome written = keep_unreadable(path, stored);
     if (written == data_file::outcome::written)
-        written = data_file::replace(path, settings_text(*values));
+        written = data_file::replace(path, settings_text(*values, stored.root));
     if (written != data_file::outcome::written)
         KESTREL_LOG(logger::fatal, "Cannot save the settings: " << int(written));
     return update_of(written);
@@ -169,6 +207,7 @@
 
 update save_settings(const std::string& data_folder, const inputs& values)
 {
+    // Every value is replaced, but members of the file that `inputs` has no place for stay.
     // The lambda holds `values` by reference, which works because update_settings calls it before
     // it returns.
     return update_settings(data_folder, [&values](inputs& saved) {
